The StrSplit test that splits an item of a list into that same list claims the list grows meanwhile. It adds just two short fields, which may fit in the space already free, so the block may never move. We want the tests to guarantee that growth for both VXLIBStrSep and VXLIBStrTok, so that reading a stale source pointer cannot go unnoticed.

The existing check splits "field299" at "d" with VXLIBStrSep, passing the item's own pointer as the source and the owning list as the destination. Its comment says the source lives in a list that grows meanwhile, but nothing in those lines makes that happen. The list header gives the cost of an item as 8 + length + 1 bytes, so "fiel" takes 13 and "299" takes 12, together 25. If the list has at least 25 bytes free at that point, the block has no need to move. The source pointer then stays valid by luck, and an implementation that read directly from the list would still pass.

The cure is to make the arithmetic force a move. A new list is documented as 512 bytes, 32 of them header. I push one item made of "f0" to "f99" joined by commas. That text is 10 * 2 + 90 * 3 + 99 = 389 characters, so it costs 398 bytes and leaves at most 82 free. The hundred fields cost at least 11 bytes each, so splitting the item needs no less than 1100 bytes and the block has to be replaced during the call. For comparison, the present input needs 25 bytes and proves a move only if the list happens to be nearly full.

I considered padding the present list until its free count drops below 25, but that ties the test to how much the list adds at each growth. A text whose fields outweigh the whole starting block is simpler. I still assert the precondition, that free is below 1100, and afterwards that size has increased. If the list's sizing ever changes so that no growth is needed, the test fails openly instead of quietly losing its point.

VXLIBStrTok is documented as following VXLIBStrSep except for empty fields, so I run the same input through both, each with its own list. The text contains no empty field, which means both must return 100 and leave identical contents. A trace with the function's name tells the two runs apart on failure. The fields are numbered rather than identical, so a lost, repeated or damaged field shows up when the whole list is compared. That comparison includes item 0, the source itself, which has to come through the move unchanged. The header describes splitting a copy of the string, so I expect both functions to pass as they are.

The two-field check is still useful: it covers a source that is the last item of a list that already has many items. I leave its expectations alone and correct only its comment, which should say that the two fields may fit and point to the test that does force the growth. The library's behaviour does not change; what changes is that the claim about a growing list is finally backed by a check.

@@ -79,8 +79,9 @@
     EXPECT_STREQ(VXLIBSzListGet(l.ptr, 300), "field299");
     // the text may be an item of the very list it is split into
     EXPECT_EQ(VXLIBStrSep(VXLIBSzListGet(l.ptr, 300), "d", &l.ptr), 2);
-    // Splitting "field299" at "d" adds "fiel" at 301 and "299" at 302. The source lives in the
-    // list that grows meanwhile, so it must remain readable until the split is done.
+    // Splitting "field299" at "d" adds "fiel" at 301 and "299" at 302. Two short fields may fit in
+    // the free space, so the block need not move here; SplitsItsOwnItemWhileTheListGrows forces
+    // that.
     EXPECT_STREQ(VXLIBSzListGet(l.ptr, 302), "299");
 }
 
@@ -99,6 +100,31 @@
     }
     // None of the refused calls may have added an item before failing.
     EXPECT_EQ(l.ptr->count, 0);
+}
+
+// The source is an item of the list it is split into, and its fields cannot fit in the free space.
+// The block is therefore replaced during the call, and the source must remain readable until the
+// split is done.
+TEST(StrSplit, SplitsItsOwnItemWhileTheListGrows) {
+    Strings fields;
+    std::string text;
+    for (int i = 0; i < 100; i++) {
+        fields.push_back("f" + std::to_string(i));
+        text += (i == 0 ? "" : ",") + fields.back();
+    }
+    Strings expected = fields;
+    expected.insert(expected.begin(), text);
+    for (auto split : {VXLIBStrSep, VXLIBStrTok}) {
+        SCOPED_TRACE(split == VXLIBStrSep ? "VXLIBStrSep" : "VXLIBStrTok");
+        ListHolder l;
+        ASSERT_EQ(VXLIBSzListPush(&l.ptr, text.c_str()), 0);
+        // An item costs 8 + length + 1 bytes, so each field takes at least 11.
+        ASSERT_LT(l.ptr->free, 100 * 11);
+        const int sizeBefore = l.ptr->size;
+        EXPECT_EQ(split(VXLIBSzListGet(l.ptr, 0), ",", &l.ptr), 100);
+        EXPECT_GT(l.ptr->size, sizeBefore);
+        EXPECT_EQ(Items(l.ptr), expected);
+    }
 }
 
 TEST(StrSplit, TokNextCutsInPlaceAndSkipsEmptyFields) {
